The one-definition check on the vector library's symbols can pass without having looked at all the objects. If `nm` fails on one of them, its message is dropped and the others are still compared, so a clash in the unread object goes unnoticed. All the object paths also go into a single shell command, which a large build tree or long paths can push past the system's limit, and a path containing an apostrophe breaks the quoting.

The check should fail and show `nm`'s message when `nm` reports failure, and it should cope with many objects and such paths. Duplicates must still be found across the whole tree.

The test builds one string that starts with `nm --defined-only -A`, appends every object path between single quotes, and gives the output to `StrongDefinitions`. It calls `lvtest::OutputOf`, which returns only the text. `OutputOf` is a thin wrapper that discards the exit status from `lvtest::RunCommand`, so the test never learns whether `nm` succeeded. This matters because the test proves an absence: no name has two definitions. An object that was not read contributes no definitions, and so looks the same as a clean one.

The reader hides the evidence as well. Suppose the output contains `nm: a/vlDct.cpp.o: file format not recognized`. The present lines find `.o:` in it and then read the address as `file`, the type as `format` and the name as `not`. Three fields are there, so the line counts as read, but `format` is not one of T, D, R or B, and nothing is recorded. A message such as `nm: 'a/vlGone.cpp.o': No such file` has a quote between `.o` and the colon, so it fails the `.o:` search and is skipped. In both cases the text that would explain the gap is lost. The `createSeen` check does not help unless the failure happens to hide that one plan function.

The second weakness is the single command. `popen` hands the command to the shell as one argument, and Linux limits one argument to 128 KiB. A few hundred objects under a deep build directory can come near that. Beyond the limit the shell does not start, the output is empty, and the test fails with the message that `nm` listed no definitions, which points at the wrong cause. The plain quotes around each path are a smaller problem of the same kind, because an apostrophe in the build directory ends the shell word early.

I want to split the objects over several commands, each kept within a byte limit. `NmCommands` does this as a pure function of the object list and the limit, so a test can pin it without running any tool. It starts a new command when the next quoted path would take the current one past the limit. I set the limit used by the real check to 100000 bytes, which leaves room below 128 KiB for the redirection that `RunCommand` appends. For the quoting I use `lvtest::ShellQuote`, which the common header already offers for exactly this purpose.

An obvious alternative is one `nm` run per object. It would name the failing object directly and need no limit, but it starts a shell and a process for every file. Another is to write the paths to a response file, which brings a temporary file to create, quote by different rules and clean up. Batches keep the number of processes small and need nothing on disk.

Splitting must not weaken the comparison. If each batch were checked by itself, a name defined once in the first batch and once in the second would look unique in both. So I append the output of each command to one `listing` and parse that once. The map from name to objects is then built over the whole tree, and the final loop over `defs` keeps its meaning.

For the failure itself I rely on the exit status rather than on the presence of odd lines. `nm` may print a harmless remark, for example that an object has no symbols, and still exit with 0, and that must not fail the test. `StrongDefinitions` therefore collects the lines that are not definitions into `unread`, and the test prints them only when some command returned a nonzero status. I use `EXPECT_TRUE` and not an assertion, so duplicates among the objects that were read are still reported in the same run.

The reader needs a stricter idea of a definition line for this. A symbol type in `nm` output is a single character, so I require `type.size() == 1` along with the three fields. The line about `vlDct` then goes to `unread`, because `format` has six characters. A real line such as the one for `vlAlignedAlloc_SSE3` with type T is recorded as before, and one with type W or t is still read and ignored. An undefined symbol has no address, so it yields only two fields and also lands in `unread`. The real command asks for defined symbols only, so that form should appear just in the sample text.

The existing reader test is the right place to pin this down. I add the two `nm` messages to its sample and compare `unread` with the exact expected text, while every present expectation stays.

The command splitting deserves its own test. With three paths and a generous limit, the result should be one command. With the limit equal to the length of the command for the first two paths, which is 48 bytes, those two should stay together and the third should start a new command, which pins the comparison at its boundary. A limit of 1 should still give three commands with one object each, since a path that is too long alone must not be dropped. An empty list should give no command, and the third path contains an apostrophe to fix the quoting.

@@ -21,17 +21,21 @@
 namespace fs = std::filesystem;
 
 // Strong external definitions (code, data, read-only data, bss) per symbol,
-// from `nm -A` lines "object:address type name".
-std::map<std::string, std::set<std::string>> StrongDefinitions(const std::string& nmOutput) {
+// from `nm -A` lines "object:address type name". Lines of any other form (the
+// messages of nm itself, say) are appended to unread, each after a newline.
+std::map<std::string, std::set<std::string>> StrongDefinitions(const std::string& nmOutput,
+                                                               std::string& unread) {
     std::map<std::string, std::set<std::string>> defs;
     std::istringstream in(nmOutput);
     std::string line;
     while (std::getline(in, line)) {
         const size_t colon = line.rfind(".o:");
-        if (colon == std::string::npos) continue;
-        std::istringstream fields(line.substr(colon + 3));
+        std::istringstream fields(colon == std::string::npos ? "" : line.substr(colon + 3));
         std::string address, type, name;
-        if (!(fields >> address >> type >> name)) continue;
+        if (!(fields >> address >> type >> name) || type.size() != 1) {
+            unread += "\n  " + line;
+            continue;
+        }
         if (type == "T" || type == "D" || type == "R" || type == "B")
             defs[name].insert(line.substr(0, colon + 2));
     }
@@ -48,20 +52,57 @@
     return objects;
 }
 
+// popen hands a command to the shell as one argument, which Linux limits to
+// 128 KiB; this leaves room for what RunCommand appends.
+constexpr size_t kMaxCommandBytes = 100000;
+
+// The nm commands that together list each object once. A command grows past
+// maxBytes only when a single object already takes it there.
+std::vector<std::string> NmCommands(const std::vector<std::string>& objects, size_t maxBytes) {
+    std::vector<std::string> commands;
+    for (const std::string& o : objects) {
+        const std::string word = " " + lvtest::ShellQuote(o);
+        if (commands.empty() || commands.back().size() + word.size() > maxBytes)
+            commands.push_back("nm --defined-only -A");
+        commands.back() += word;
+    }
+    return commands;
+}
+
 TEST(TransformSymbols, ReaderFindsDuplicates) {
+    std::string unread;
     const auto defs = StrongDefinitions(
         "a/vlFftPlan_SSE3.cpp.o:0000000000000000 T vlAlignedAlloc_SSE3\n"
         "a/vlCorrelate_SSE3.cpp.o:0000000000000040 T vlAlignedAlloc_SSE3\n"
         "a/vlCorrelate_SSE3.cpp.o:0000000000000000 t helper\n"
         "a/vlFft.cpp.o:0000000000000000 W inlineCopy\n"
         "a/vlFft.cpp.o:0000000000000000 R vlFftSineTable\n"
-        "a/vlFft.cpp.o:                 U vlAlignedAlloc\n");
+        "a/vlFft.cpp.o:                 U vlAlignedAlloc\n"
+        "nm: a/vlDct.cpp.o: file format not recognized\n"
+        "nm: 'a/vlGone.cpp.o': No such file\n",
+        unread);
     ASSERT_EQ(defs.count("vlAlignedAlloc_SSE3"), 1U);
     EXPECT_EQ(defs.at("vlAlignedAlloc_SSE3").size(), 2U);
     EXPECT_EQ(defs.count("helper"), 0U);
     EXPECT_EQ(defs.count("inlineCopy"), 0U);
     EXPECT_EQ(defs.count("vlAlignedAlloc"), 0U);
     EXPECT_EQ(defs.count("vlFftSineTable"), 1U);
+    EXPECT_EQ(unread,
+              "\n  a/vlFft.cpp.o:                 U vlAlignedAlloc"
+              "\n  nm: a/vlDct.cpp.o: file format not recognized"
+              "\n  nm: 'a/vlGone.cpp.o': No such file");
+}
+
+TEST(TransformSymbols, CommandsHoldEachObjectOnce) {
+    const std::vector<std::string> objects = {"a/one.cpp.o", "a/two.cpp.o", "it's/three.cpp.o"};
+    const std::string first = "nm --defined-only -A 'a/one.cpp.o' 'a/two.cpp.o'";
+    const std::string third = " 'it'\\''s/three.cpp.o'";
+    const std::vector<std::string> whole = {first + third};
+    const std::vector<std::string> split = {first, "nm --defined-only -A" + third};
+    EXPECT_EQ(NmCommands(objects, 1000), whole);
+    EXPECT_EQ(NmCommands(objects, first.size()), split);
+    EXPECT_EQ(NmCommands(objects, 1).size(), 3U);
+    EXPECT_TRUE(NmCommands({}, 1000).empty());
 }
 
 TEST(TransformSymbols, EveryExternalNameHasOneDefinition) {
@@ -70,13 +111,21 @@
     ASSERT_FALSE(objects.empty()) << "no objects under " << root;
     ASSERT_FALSE(lvtest::OutputOf("nm --version").empty()) << "nm (binutils) is needed";
     bool transformSeen = false;
-    std::string command = "nm --defined-only -A";
     for (const std::string& o : objects) {
-        command += " '" + o + "'";
         transformSeen = transformSeen || o.find("/transform/") != std::string::npos;
     }
     EXPECT_TRUE(transformSeen) << "no objects of the transform code under " << root;
-    const auto defs = StrongDefinitions(lvtest::OutputOf(command + " 2>&1"));
+    // One listing of all commands, so that a clash between two of them shows.
+    std::string listing;
+    bool allRead = true;
+    for (const std::string& command : NmCommands(objects, kMaxCommandBytes)) {
+        std::string output;
+        allRead = lvtest::RunCommand(command, output) == 0 && allRead;
+        listing += output;
+    }
+    std::string unread;
+    const auto defs = StrongDefinitions(listing, unread);
+    EXPECT_TRUE(allRead) << "nm failed:" << unread;
     // (Names are mangled: the library's functions have C++ linkage.)
     bool createSeen = false;
     for (const auto& d : defs) createSeen = createSeen || d.first.find("vlFftCreatePlan_CF32_SSE3") != std::string::npos;
